The pimhost write round trips feed in uncompressed BMPs at 1, 4, 8, 24 and 32 bits, but each BMP picture exists in only one row order. At 4, 8, 24 and 32 bits, one of the two orders is therefore never tried, and a writer that turned such a picture upside down would still pass. Each BMP picture should go through the round trips in both row orders, with every option it already takes. A top-down 24-bit BMP should also be covered by the store and call comparison and by the alpha plane test.

MakePictures builds a fixed list of pictures, and kRoundTrips names them by picture, option and store. Each BMP in that list is built once, with one row order. The 4-, 24- and 32-bit pictures have their rows stored from the bottom up, and the 8-bit one from the top down. Only 1 bit has both orders, and there the two pictures also have different colour tables.

That leaves a real gap. BMP marks the row order only by the sign of the height at offset 22, so a reader has to act on that sign to place the rows. If pimhost handled it correctly for 8 bits but not for 24, no round trip would notice, because no 24-bit file has a negative height. The reverse holds for an 8-bit file with a positive height.

The 1-bit pair has a subtler weakness. One picture is black and white from the bottom up, and the other is white and black from the top down, so table order and row order change together. Once each of them also exists in the other row order, the two properties vary independently, and a failure says more about its cause.

The direct route is to call MakeBmp a second time in every block of MakePictures with the opposite flag. That repeats the same few lines six times, and a later BMP picture could easily miss its counterpart. I prefer to derive the counterparts in one place, at the end of MakePictures, from the files already built. Anything in the list whose file starts with 'B' is a BMP, so the PGM and PPM pictures are skipped. Those formats have no row order to choose.

The derivation works on bytes. OtherRowOrder reads the height at offset 22 and the start of the pixels at offset 10, and it gets the stride by dividing the remaining bytes by the number of rows. It copies the header and colour table with the height negated, then appends the stored rows from last to first. It needs no knowledge of the depth, so one function serves 1 to 32 bits. Padding bytes and any bits behind the last pixel travel with their row.

Take a bottom-up 24-bit BMP that is 50 pixels wide and 17 high, without a colour table. Its pixels start at 54, and the file has 2638 bytes, so the stride comes out as 2584 / 17 = 152. Today only this form is written, with height 17 and y = 16 as the first stored row. The derived file has 0xFFFFFFEF in the height field, and its first pixel row is the one that used to start at 54 + 16 * 152 = 2486, which is y = 0. The size stays at 2638, so the size fields in the header remain correct.

Because the visible picture is the same, the copied Picture keeps its colour function, its dimensions and its YCbCr tolerance. Only the name and the file change. The name gets the suffix _other_row_order, which keeps it unique and safe as a file name and as part of a test name. I avoid a suffix such as _top_down, because the counterpart of palette8_top_down is bottom-up. In the loop I copy p[i] into a local before push_back, since the vector may reallocate, and I fix the count beforehand so that the loop does not pick up its own results.

kRoundTrips then needs rows for the counterparts, or the files would be built and never written. I give each one the same options as its source, which makes 17 rows. Each row uses a different store from the matching row of the source picture, so the table also tries more pairs of picture and store without multiplying everything out. The YCbCr row for bmp24_other_row_order is safe with the tolerance that comes along, because equal pixels still lie in the same pairs; reversing rows moves nothing sideways.

Two other tests gain from a top-down 24-bit picture. The store comparison runs every store with every call, and I add bmp24_other_row_order there because a store that is handed over as a pointer or a mapping is where row handling is most likely to differ. The comment above kRoundTrips counts three pictures in that comparison, so it has to say four.

The alpha test is the other one. An alpha PGM always stores its rows from the top, while the picture beside it may run either way. With a bottom-up BMP alone, the test cannot tell whether the plane is matched to the BMP by visible row or by some assumption about bottom-up storage. The PPM covers a picture stored from the top, but it probably goes through a different reader in pimhost. A top-down BMP closes that combination.

I also want the coverage itself pinned down, so that it does not erode quietly. A small test walks kRoundTrips, reads the depth at offset 28 and the sign of the height from each BMP, and requires both orders at 1, 4, 8, 24 and 32 bits. For 8 bits, the rows present today set only topDown, because the only height is negative, and the check on bottomUp would fail. With the palette8_top_down_other_row_order rows in the table, both flags become true. The test reads the table and not just the picture list, since a picture without a row proves nothing.

I deliberately do not require that the TIFFs from the two row orders are byte for byte equal. They probably are, but the round trip promises the same picture, not the same file, and the pixel comparison already covers that promise. The existing rows, names and expectations stay as they are, so everything checked before is still checked.

@@ -121,6 +121,23 @@
     return b;
 }
 
+// The same BMP with its rows stored in the opposite order: the height changes its sign and the
+// rows change places, so a viewer shows the same picture. Header, colour table and the bytes
+// within each row, padding included, stay as they are.
+Bytes OtherRowOrder(const Bytes& bmp) {
+    const int32_t height = int32_t(Le(bmp, 22, 4));
+    const size_t rows = size_t(std::abs(height)), offBits = Le(bmp, 10, 4);
+    const size_t stride = (bmp.size() - offBits) / rows;
+    Bytes b(bmp.begin(), bmp.begin() + 22);
+    PutLe(b, uint32_t(-height), 4);
+    b.insert(b.end(), bmp.begin() + 26, bmp.begin() + offBits);
+    for (size_t s = rows; s-- > 0;) {
+        const auto row = bmp.begin() + offBits + s * stride;
+        b.insert(b.end(), row, row + stride);
+    }
+    return b;
+}
+
 // A binary PGM (channels 1) or PPM (3); sample(x, y, c) below maxval + 1.
 Bytes Pnm(int channels, int maxval, int width, int height, const std::function<uint32_t(int, int, int)>& sample) {
     // The comment line after the magic number makes pimhost's reader skip a comment before it
@@ -262,6 +279,17 @@
         k.colour = [=](int x, int y) { return (v(x, y, 0) >> 8) << 16 | (v(x, y, 1) >> 8) << 8 | (v(x, y, 2) >> 8); };
         p.push_back(k);
     }
+    // Each BMP once more with its rows stored in the other order. Above, 4, 24 and 32 bits are
+    // built bottom-up only and 8 bits top-down only; for 1 bit the colour table differs as well.
+    // The picture seen is the same, so colour and tolerance carry over.
+    const size_t built = p.size();
+    for (size_t i = 0; i < built; ++i) {
+        if (p[i].file[0] != 'B') continue;
+        Picture k = p[i];  // a copy, since push_back may move the elements
+        k.name += "_other_row_order";
+        k.file = OtherRowOrder(k.file);
+        p.push_back(k);
+    }
     return p;
 }
 
@@ -305,7 +333,7 @@
 void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.picture << " / " << t.option << " / " << t.store; }
 
 // Each picture is paired with every option that suits it, and the stores are spread over the rows
-// instead of being multiplied out. The store comparison further down covers all stores for three
+// instead of being multiplied out. The store comparison further down covers all stores for four
 // of the pictures.
 const RoundTrip kRoundTrips[] = {
     {"bilevel_black_white", "none", "memory"},
@@ -334,6 +362,24 @@
     {"ppm24_odd_width", "ycbcr", "pointer"},
     {"ppm48", "none", "file"},
     {"ppm48", "lzw", "mapping"},
+    // The BMPs in their other row order, each option with another store than above.
+    {"bilevel_black_white_other_row_order", "none", "pointer"},
+    {"bilevel_black_white_other_row_order", "packbits", "mapping"},
+    {"bilevel_black_white_other_row_order", "g3", "file"},
+    {"bilevel_black_white_other_row_order", "g4", "memory"},
+    {"bilevel_white_black_top_down_other_row_order", "none", "memory"},
+    {"bilevel_white_black_top_down_other_row_order", "packbits", "pointer"},
+    {"bilevel_white_black_top_down_other_row_order", "g3", "mapping"},
+    {"bilevel_white_black_top_down_other_row_order", "g4", "file"},
+    {"palette4_odd_width_other_row_order", "none", "file"},
+    {"palette4_odd_width_other_row_order", "lzw", "memory"},
+    {"palette8_top_down_other_row_order", "none", "mapping"},
+    {"palette8_top_down_other_row_order", "lzw", "pointer"},
+    {"bmp24_other_row_order", "none", "pointer"},
+    {"bmp24_other_row_order", "lzw", "file"},
+    {"bmp24_other_row_order", "ycbcr", "memory"},
+    {"bmp32_alpha_other_row_order", "none", "memory"},
+    {"bmp32_alpha_other_row_order", "lzw", "mapping"},
 };
 
 class PimhostWrite : public ::testing::TestWithParam<RoundTrip> {};
@@ -419,9 +465,27 @@
     return std::string(info.param.picture) + "_" + info.param.option;
 });
 
+// The round trips above cover both row orders at each BMP depth. The table is checked and not the
+// list of pictures, since a picture without a row in it is never written.
+TEST(PimhostWritePictures, EveryBmpDepthIsRoundTrippedInBothRowOrders) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        bool bottomUp = false, topDown = false;
+        for (const RoundTrip& t : kRoundTrips) {
+            const Bytes& file = Find(t.picture).file;
+            if (file[0] != 'B' || Le(file, 28, 2) != uint32_t(bits)) continue;
+            // A negative height marks rows stored from the top down.
+            if (int32_t(Le(file, 22, 4)) < 0) topDown = true;
+            else bottomUp = true;
+        }
+        EXPECT_TRUE(bottomUp);
+        EXPECT_TRUE(topDown);
+    }
+}
+
 // Every kind of store and every image call give the same file.
 TEST(PimhostWriteStores, EveryStoreAndCallWriteTheSameBytes) {
-    for (const char* name : {"bilevel_black_white", "bmp24", "ppm48"}) {
+    for (const char* name : {"bilevel_black_white", "bmp24", "bmp24_other_row_order", "ppm48"}) {
         const Picture& p = Find(name);
         // The PPM is also saved under the name in.bmp, so this test relies on pimhost telling the
         // formats apart by content.
@@ -595,7 +659,9 @@
 // the settings file asks for PackBits), and pimhost read --alpha gives the PGM back byte
 // for byte beside the colour, from every kind of store.
 TEST(PimhostWriteAlpha, PlaneInTheFileAsAAndBackThroughRead) {
-    for (const char* name : {"bmp24", "ppm24_odd_width"}) {
+    // The PGM stores its rows from the top, the BMP in either order: the plane must follow the
+    // rows as they are seen, not as they are stored.
+    for (const char* name : {"bmp24", "bmp24_other_row_order", "ppm24_odd_width"}) {
         const Picture& p = Find(name);
         const std::string in = InTemp("in.pic"), alpha = InTemp("alpha.pgm"), tif = InTemp("out.tif"),
                           back = InTemp("back.bmp"), backAlpha = InTemp("back.pgm"), ini = InTemp("alpha.ini");
